The parameter dialog assumes that nobody else changes the view while it is open. If another part of the program switches from the live picture to the layout or program view in the meantime, closing the dialog throws that choice away and brings back the old camera view. Toggling the difference preview also pulls the user out of the newly chosen view. The dialog should undo only its own preview. A view chosen elsewhere should survive both the preview checkbox and the closing of the dialog, and ordinary previewing should work as it does today.

The difference preview borrows the program's view mode while the dialog is open. The toggle handler writes `VIEW_DIFFERENCE` or `VIEW_LIVE` into `state_.viewMode`, and `done` writes `openingViewMode_` back if the checkbox is enabled. Both are plain stores. Neither looks at what `state_.viewMode` holds at that moment, so both silently assume that the dialog is the only writer for as long as it is open.

That assumption is not safe. `EngineState` describes its flags as shared between several threads, and `UiHost::PostCommand` lets any thread queue a menu command that runs once the event loop runs again. An open dialog keeps an event loop running, so a queued view command can probably execute underneath it. I have not traced which commands arrive that way, but the dialog should not depend on there being none.

Take a dialog opened over the live picture with the preview never touched. `openingViewMode_` is `VIEW_LIVE`, which is 0, and the checkbox is enabled and clear. Something then selects `VIEW_LAYOUT`, which is 2. Today `done` sees an enabled checkbox and stores 0, so the layout view disappears when the dialog closes, although the dialog never changed the view at all.

The toggle has the same fault in a more direct form. With the layout view showing, ticking the checkbox stores `VIEW_DIFFERENCE`, and clearing it stores `VIEW_LIVE`. Either way the user is moved out of a view that was chosen after the dialog opened, and `done` then finishes the job by restoring the opening mode.

The cause is that the enabled state of the checkbox is made to answer the wrong question. It says whether the preview was available when the dialog was built. What `done` needs to know is whether the view showing now is still the one that the dialog asked for. Only in that case is there something of the dialog's own to undo.

That second question can be answered without a new member, which matters because the class declaration lives in the header and stays as it is. An enabled checkbox starts out matching the opening camera view, and every successful toggle keeps the two in step. A ticked checkbox therefore stands for `VIEW_DIFFERENCE` and a clear one for `VIEW_LIVE`. A small helper, `PreviewView`, states this mapping once, and both the toggle handler and `done` use it.

The second helper, `ReplaceViewMode`, changes the mode only if it still equals an expected value. I could read the mode, compare it and then store, but `viewMode` is a `std::atomic<int>`, and a write from another thread could land between the read and the store. `compare_exchange_strong` does the comparison and the store as one step and closes that window at no extra cost. When it fails it also reports the mode it found, which the helper needs for its return value.

One failure of the exchange is harmless. Suppose the checkbox is clear, the difference view has been selected elsewhere, and the user now ticks the checkbox. The expected mode is `VIEW_LIVE`, but the mode found is already `VIEW_DIFFERENCE`, which is what the user is asking for. The helper counts this as success, so the tick stays and the checkbox and the view agree again. From then on the dialog treats the difference view as its own preview and restores the opening view on closing.

The other failure means that the layout or program view is showing. A ticked checkbox would then promise a preview that is not on screen. I considered leaving the tick in place and only skipping the store, but the checkbox would then misstate the view. Instead the handler clears the checkbox and disables it, so the user sees that the preview is no longer on offer. Disabling it also makes `done` leave the view mode alone, because `done` still begins by testing `isEnabled()`.

Clearing the checkbox from inside its own `toggled` handler would normally emit `toggled` again and re-enter the handler. A `QSignalBlocker` held for the rest of the handler prevents that, and this needs its own include. The checkbox ends up clear in both directions, including when the user was trying to untick it, since no difference image is being shown in that situation.

In the first example the new `done` expects `PreviewView(false)`, which is 0, and finds 2. The exchange fails and the layout view stays. For an ordinary preview, the dialog opens at 0, ticking moves the mode from 0 to 1, and closing expects 1, finds 1 and puts 0 back. A dialog opened over the difference view also behaves as before: unticking gives 0, and closing restores 1.

A change between the two camera views made elsewhere is respected in the same way. If the dialog opens over the live picture and the difference view is then chosen from outside, the checkbox is still clear, so `done` expects 0, finds 1 and keeps 1. Today it would store 0. A second call to `done` does no harm either, because a mode that has already been restored either equals the opening mode or fails the comparison.

I leave the conditions for offering the preview as they are, evaluated when the dialog is built. They concern whether frames are arriving, which is a separate matter from who owns the view mode. The comments do need attention: the one at the top of the file, the one beside the enabled state, the one in `done` and the one above `RestoreOpeningValues` all describe a restore that takes no account of the view showing at that moment, which would no longer be true.

Tests should open the dialog over `VIEW_LIVE` with capture running, set `viewMode` to `VIEW_LAYOUT`, close by OK and by Cancel, and expect `VIEW_LAYOUT` each time. A further case should tick the checkbox after the same outside change and expect an unchanged mode and a clear, disabled checkbox. The plain round trips from `VIEW_LIVE` and from `VIEW_DIFFERENCE` should be pinned next to these, so that the ordinary preview is still undone on closing.

@@ -3,7 +3,9 @@
  * analyser and EngineState while the dialog is open. The constructor keeps the opening values in
  * opening_, the band in band_ and the view mode. reject puts the opening values back through
  * RestoreOpeningValues, while OnOk writes the settings and switches devices when ROBO-Q control
- * changed. done restores the view mode on every close when the difference preview was available.
+ * changed. The difference preview borrows the view mode while the dialog is open: done puts the
+ * opening mode back on every close, but only while the view the preview asked for is still showing.
+ * A view chosen elsewhere in the meantime is neither replaced by the preview nor undone by done.
  */
 #include "app/dialogs/CParamDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialogs/IntSpinEdit.h"
@@ -38,6 +41,23 @@
 constexpr int kCompareFrameSpinMax = 30;
 constexpr int kMarkerLevelMin = 1;
 constexpr int kMarkerLevelMax = 255;
+
+// The camera view that the preview checkbox stands for: the difference image when it is checked,
+// the live picture when it is clear.
+constexpr int PreviewView(bool checked) {
+  return checked ? VIEW_DIFFERENCE : VIEW_LIVE;
+}
+
+// Changes the view mode to `to` only if it still is `from`. The comparison and the store are one
+// step, so a view chosen by another thread in between is not overwritten. True when the mode is
+// `to` afterwards, also when it had been set to `to` elsewhere already; false when some other view
+// is showing, which then stays.
+bool ReplaceViewMode(EngineState& state, int from, int to) {
+  int found = from;
+  if (state.viewMode.compare_exchange_strong(found, to)) return true;
+  // A failed exchange leaves the mode that stands in `found`.
+  return found == to;
+}
 
 // The spin range limits only the arrows; ConnectLiveEdit applies the typed limits separately.
 IntSpinEdit* MakeEdit(const char* name, int spinMin, int spinMax, int value) {
@@ -101,14 +121,22 @@
   differencePreview_ = new QCheckBox(QStringLiteral("差分画像を表示する"));
   differencePreview_->setObjectName(QStringLiteral("differencePreview"));
   const bool cameraView = openingViewMode_ == VIEW_LIVE || openingViewMode_ == VIEW_DIFFERENCE;
-  // The preview is offered only with a camera view showing, capture running and no simulation;
-  // done uses this enabled state to decide whether to restore the view mode.
+  // The preview is offered only with a camera view showing, capture running and no simulation.
+  // While enabled, the checkbox names the view the dialog last asked for (PreviewView); the toggle
+  // below and done compare that with the view mode before they change it. While it is disabled the
+  // dialog leaves the view mode alone.
   differencePreview_->setEnabled(cameraView && state_.captureRunning && !state_.simulating);
   differencePreview_->setChecked(openingViewMode_ == VIEW_DIFFERENCE);
   connect(differencePreview_, &QCheckBox::toggled, this, [this](bool on) {
     // Live and difference views differ only in the picture drawn: the frame
     // analysis paints whichever the mode names from the next frame on.
-    state_.viewMode = on ? VIEW_DIFFERENCE : VIEW_LIVE;
+    if (ReplaceViewMode(state_, PreviewView(!on), PreviewView(on))) return;
+    // The layout or program view was chosen while the dialog was open. That view stays and the
+    // preview is withdrawn: the checkbox is cleared, without a second toggle, and disabled, so
+    // that done leaves the view mode alone as well.
+    const QSignalBlocker blocker(differencePreview_);
+    differencePreview_->setChecked(false);
+    differencePreview_->setEnabled(false);
   });
 
   cameraErrors_ = new QCheckBox(QStringLiteral("シミュレーションにカメラの誤差を加える"));
@@ -293,9 +321,12 @@
 }
 
 void CParamDlg::done(int result) {
-  // Runs for every close path; the view mode is put back only when the preview checkbox could have
-  // changed it.
-  if (differencePreview_->isEnabled()) state_.viewMode = openingViewMode_;
+  // Runs for every close path. The opening view mode is put back only when the preview checkbox
+  // could have changed it and the view that the checkbox names is still showing; any other view was
+  // chosen elsewhere while the dialog was open and stays.
+  if (differencePreview_->isEnabled()) {
+    ReplaceViewMode(state_, PreviewView(differencePreview_->isChecked()), openingViewMode_);
+  }
   QDialog::done(result);
 }
 
@@ -306,8 +337,8 @@
   QDialog::reject();
 }
 
-// band_ and the ROBO-Q device need no restoring, since only OnOk sends them on; done restores the
-// view mode.
+// band_ and the ROBO-Q device need no restoring, since only OnOk sends them on. The view mode is
+// left to done, which undoes the preview after OK as well and keeps a view chosen elsewhere.
 void CParamDlg::RestoreOpeningValues() {
   analyser_.SetDiffLevel(opening_.diffLevel);
   analyser_.SetCompareFrame(opening_.compareFrame);
